Saving a file whose name is valid but close to NAME_MAX fails, because the temporary file's longer name goes over that limit. Such saves should get their temporary file, and leftovers of killed saves should still be recognised. Names that are themselves too long should stay refused.

`create` builds the temporary name from the whole of `name` plus two dots, the pid, a dot, the counter and `.tmp`. A target name can therefore be legal while its temporary name is not. With a `name` of 250 bytes, pid 12345 and counter 0, the additions take 13 bytes and the candidate has 263, so `openat` refuses it with ENAMETOOLONG on a file system with the usual limit of 255. That is not EEXIST, so another counter value is not tried, and it would not help anyway. The save code calls `create` before it writes a new content, so such a file cannot be saved this way.

I want to shorten only the part taken from `name`. The pid and counter have to stay whole, because they keep temporary files apart. `isTemporaryOf` builds the same prefix to find leftovers, so both places must shorten identically, and one shared helper, `temporaryPrefix`, ensures that. The room to keep free is that of a ten-digit pid and a ten-digit counter, 27 bytes in all, which leaves 228 for the name. A fixed reserve matters: if the cut depended on the current pid's length, another process could compute a different prefix and miss the leftover. The 250-byte example then gives a candidate of 241 bytes.

Two long names with the same beginning can now share a prefix. That is harmless for running saves: creation uses `O_EXCL`, and leftover removal skips files that a save holds locked. The cut moves back to the start of a UTF-8 character, since some file systems reject malformed names. A name above NAME_MAX keeps its full length in the prefix, so `create` still refuses it at once instead of staging content that can never take the name. One small cost is that names of 229 bytes or more that fit until now also get a shortened prefix, so leftovers with the full name from before this change are no longer matched.

A test should save under a 255-byte name, including one where a multi-byte character straddles byte 228. It should also place an unlocked leftover with the shortened prefix and check that it is removed, and check that a 256-byte name still fails with ENAMETOOLONG. Names of up to 228 bytes should keep the temporary names they have today.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,22 @@
 
 std::atomic<unsigned> temporaryCounter{0};  // tells apart the temporary files of one process
 
-// Whether `entry` is a temporary file name of `name`'s saves: ".NAME.DIGITS.DIGITS.tmp".
+// What the temporary file names of `name`'s saves begin with: ".NAME.", with NAME cut short where the
+// whole temporary name could pass NAME_MAX. A `name` that is itself too long stays whole, to be refused.
+std::string temporaryPrefix(const std::string& name) {
+  constexpr std::size_t longest = NAME_MAX - std::string_view("..4294967295.4294967295.tmp").size();
+  std::size_t kept = name.size();
+  if (kept > longest && kept <= NAME_MAX) {
+    kept = longest;
+    // Some file systems refuse half a UTF-8 character: cut before it.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
+}
+
+// Whether `entry` is a temporary file name of `name`'s saves: the prefix, then "DIGITS.DIGITS.tmp".
 bool isTemporaryOf(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = temporaryPrefix(name);
   if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return false;
   const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
   const std::size_t dot = middle.find('.');
@@ -53,8 +67,8 @@
 bool Staging::create(int folder, const std::string& name, mode_t mode) {
   folder_ = folder;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++) + ".tmp";
+    std::string candidate = temporaryPrefix(name) + std::to_string(::getpid()) + "." +
+                            std::to_string(temporaryCounter++) + ".tmp";
     file_.reset(::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file_.valid()) {
       if (errno == EEXIST) continue;
